When a call to disjoint_product or superset_sum breaks a size rule, the report is always the same text from the same place, so nobody can tell which sum was called or which argument was wrong. The report should point at the sum that was called and state the broken rule. The current message should stay as the beginning of the new texts, and valid calls must behave as before.

Both public functions fold all their preconditions into one boolean and hand it to check_sizes, which calls broken_invariant with the fixed text "assertion failed: set table sizes". The second parameter of broken_invariant is a std::source_location that defaults to the place of the call, and that call stands inside check_sizes. The handler therefore receives the same message and the same location whether disjoint_product or superset_sum was misused, and whether an input table, the output table, the index range or the set size was at fault. The process stops there, so this report may be all that a maintainer has to work from.

Take disjoint_product with p = 2, q = 2 and a universe of 49, where f holds 1000 entries although binomial(49, 2) is 1176. Today the report is the bare text, located in check_sizes. With the new checks the text ends in "f is shorter than its p-table" and the location is the check inside disjoint_product. Likewise, superset_sum with k = 5, j = 2 and a universe of 10 gives the bare text today if end is 253, because binomial(10, 5) is 252. Afterwards the text says that begin and end are no range of k-sets, and the location lies in superset_sum.

I give check_sizes a message and a defaulted source_location of its own, which it passes on. A default argument of this kind is evaluated where check_sizes is called, so the public functions need not pass anything extra. Changing only the text would leave the location pointing at the helper. Passing only the location would identify the function and the line, but a reader would need the matching source to learn the rule, and broken_invariant without a handler promises only to name the rule on stderr. Having both costs little. The type needs no new include, because invariant.hpp already brings in the header that declares it.

Splitting the condition must not lose the protection that && gives today: binomial reads a table indexed by the set size and the universe, so those arguments have to be checked before any binomial call. The check on them therefore comes first, and since broken_invariant does not return, the later checks are reached only once it has passed. The comparisons themselves stay as they are, so the same calls are accepted and rejected. If a call breaks several rules, the first one in order is reported. The sums run with unchanged arguments, and bunching.cpp calls both functions once per index range, so a few separate comparisons per call should not matter.

Every new text begins with the old one, so a search or pattern on that prefix still matches, while code that compares the whole message would notice the difference. I still have to check whether any handler or test does that. A test could install a handler that records the message and the location, break one rule at a time in each function, and expect the matching ending and function name. The handler must not return, so such a test probably has to run as a death test.

@@ -88,25 +88,41 @@
     }
 }
 
-void check_sizes(bool ok) {
-    if (!ok) broken_invariant("assertion failed: set table sizes");
+// `where` defaults to the line that calls check_sizes, so a report points at
+// the sum that was misused; `message` names the rule it broke.
+void check_sizes(bool ok, const char* message,
+                 std::source_location where = std::source_location::current()) {
+    if (!ok) broken_invariant(message, where);
 }
 
 }  // namespace
 
 void disjoint_product(int p, int q, std::span<const double> f, std::span<const double> g,
                       int universe, std::span<double> out, std::uint64_t begin, std::uint64_t end) {
-    check_sizes(p >= 0 && q >= 0 && p + q <= kMaxCombination && universe <= kMaxUniverse &&
-                f.size() >= binomial(universe, p) && g.size() >= binomial(universe, q) &&
-                begin <= end && end <= binomial(universe, p + q) && out.size() >= end);
+    // This check stays first: the ones after it look p, q and universe up in
+    // the binomial table.
+    check_sizes(p >= 0 && q >= 0 && p + q <= kMaxCombination && universe <= kMaxUniverse,
+                "assertion failed: set table sizes: p, q or universe is out of range");
+    check_sizes(f.size() >= binomial(universe, p),
+                "assertion failed: set table sizes: f is shorter than its p-table");
+    check_sizes(g.size() >= binomial(universe, q),
+                "assertion failed: set table sizes: g is shorter than its q-table");
+    check_sizes(begin <= end && end <= binomial(universe, p + q),
+                "assertion failed: set table sizes: begin and end are no range of (p + q)-sets");
+    check_sizes(out.size() >= end, "assertion failed: set table sizes: out stops before end");
     product_rec(p, q, f.data(), g.data(), universe, out.data(), begin, end);
 }
 
 void superset_sum(int k, int j, std::span<const double> t, int universe, std::span<double> out,
                   std::uint64_t begin, std::uint64_t end) {
-    check_sizes(k >= 0 && j >= 0 && k + j <= kMaxCombination && universe <= kMaxUniverse &&
-                t.size() >= binomial(universe, k + j) && begin <= end &&
-                end <= binomial(universe, k) && out.size() >= end);
+    // First for the same reason as in disjoint_product.
+    check_sizes(k >= 0 && j >= 0 && k + j <= kMaxCombination && universe <= kMaxUniverse,
+                "assertion failed: set table sizes: k, j or universe is out of range");
+    check_sizes(t.size() >= binomial(universe, k + j),
+                "assertion failed: set table sizes: t is shorter than its (k + j)-table");
+    check_sizes(begin <= end && end <= binomial(universe, k),
+                "assertion failed: set table sizes: begin and end are no range of k-sets");
+    check_sizes(out.size() >= end, "assertion failed: set table sizes: out stops before end");
     superset_rec(k, j, t.data(), universe, out.data(), begin, end);
 }
 
